Building the test guides does more work than the documents need. WriteTestGuide assembles each chapter and then copies it, with its blocks and spans, into the book. The small text helpers copy their spans as well, the block lists grow step by step although their sizes are known, and the same chapter number is formatted again for each text that names it. Several help-window tests build the forty-topic guide this way, so the waste is repeated. Make building a guide cheaper, while the resulting chapters, texts, anchors and order stay exactly as they are.

WriteTestGuide is the path that the help-window tests share. The accessibility, keyboard, speech and toolbar tests pass it StandardChapters, sometimes probably with a few adjustments, and get back a path to a written guide. Whatever it wastes is therefore paid again each time one of those tests needs a document.

The largest waste is at the end of the chapter loop. The local chapter is complete and about to go out of scope, yet `book.chapters.push_back(chapter)` copies it. QString is implicitly shared, so copying the strings is cheap, but Chapter holds a std::vector of Block and each Block holds a std::vector of Span. Those vectors are deep-copied. Each heading suffers the same fate earlier, because `chapter.blocks.push_back(heading)` copies a local that is not used again. Moving both locals hands their storage over instead.

Take a chapter with `paragraphs` at 40, no bookmarks and no reference targets. At present the final push_back allocates a new block vector and a new span vector for each of its 40 paragraphs, which makes 41 allocations that only duplicate data about to be destroyed. With a move, that step transfers one block vector, and the 40 span vectors inside it are not touched. Before that, the block vector has also grown from empty, reallocating several times on the way to 40 elements. With the reservation it is allocated once.

The number of blocks follows directly from the chapter description: one per paragraph, two per bookmark because a heading is followed by a paragraph, and one more when a cross-reference or link is set. For 2 paragraphs, 2 bookmarks and no targets that gives 6. I need the reference condition for this count and again where the references are appended, so I evaluate it once into `hasReferences`, which keeps the two uses from drifting apart.

Reserving has one trap. The counts in GuideChapter are plain ints, and a negative count today simply means that the loop does not run. Converted to an unsigned size, a negative total would make `reserve` throw. I clamp both counts to zero with std::max before adding them, so such a description still produces no blocks for that part. The outer reservation needs no such care, because it uses the size of the incoming vector.

The helpers have a smaller version of the same problem. `text` builds a Span and returns `{span}`, which goes through an initializer list and so copies the span into the vector. Creating a one-element Spans and filling its front element avoids that, and the default Span already has the kind Text. Taking the words by value in `text` and `paragraph` lets the freshly formatted strings be moved all the way in. In `references`, the pieces " or " and " for more." each allocate a temporary vector just to copy its front element out. GuideSpan already produces a single text span from one argument, so I use it there, and I reserve the five spans that the sentence can hold at most.

String formatting is the remaining repeated work. Chained `arg` calls scan and rebuild the string once per placeholder, and the chapter number is converted afresh for each one. I convert the chapter number once per chapter and the bookmark number once per bookmark, and I use the two-argument `arg`, which fills both placeholders in one pass. The argument order matters, because the anchor names the topic first while the heading text names the bookmark first. For topic 6 and bookmark 1, the anchor is t6b1 and the heading reads "Heading 1 of topic 6", both before and after the change.

I considered keeping a finished guide around and handing it to later tests. That would save more, but each caller passes its own folder and may change the chapter list first, so sharing would tie tests together that are independent now. Changing GuideParagraph to take its spans by value would help in the same spirit, but its declaration belongs to the header and other tests call it, so I leave it alone. The saving here stays local and changes no signature that callers use.

StandardChapters gets the same treatment: its topic count becomes a local constant that both the reservation and the loop use, and each chapter is moved into the list. The gain is modest, since a GuideChapter holds only strings and ints. Writing the package to disk probably costs more than building it in memory, and I have no measurement of the split, so I expect a reduction in allocations and copies rather than a dramatic change in test time.

No new behaviour needs a test, because the content of the book has to be identical. The tests that open the guide and use its topics and bookmarks should pass unchanged. If someone wanted a direct check, it would be to write the same chapter list with the old and the new code and compare the packages byte for byte, preferably with a list that includes bookmarks, a cross-reference without a link, and a link without a cross-reference.

@@ -13,18 +13,21 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-guide::Spans text(const QString& words) {
-    guide::Span span;
-    span.text = words;
-    return {span};
+guide::Spans text(QString words) {
+    guide::Spans spans(1);
+    spans.front().text = std::move(words);
+    return spans;
 }
 
-guide::Block paragraph(const QString& words) {
+guide::Block paragraph(QString words) {
     guide::Block block;
     block.kind = guide::Block::Paragraph;
-    block.spans = text(words);
+    block.spans = text(std::move(words));
     return block;
 }
 
@@ -39,12 +42,14 @@
 // "See <cross-reference> or <link> for more."
 guide::Block references(const GuideChapter& source) {
     guide::Block block = paragraph(QStringLiteral("See "));
+    // Three pieces of text and at most two references.
+    block.spans.reserve(5);
     if (!source.crossRef.isEmpty())
         block.spans.push_back(reference(guide::Span::CrossRef, {}, source.crossRef));
-    block.spans.push_back(text(QStringLiteral(" or ")).front());
+    block.spans.push_back(GuideSpan(QStringLiteral(" or ")));
     if (!source.link.isEmpty())
         block.spans.push_back(reference(guide::Span::Link, QStringLiteral("the web"), source.link));
-    block.spans.push_back(text(QStringLiteral(" for more.")).front());
+    block.spans.push_back(GuideSpan(QStringLiteral(" for more.")));
     return block;
 }
 
@@ -91,46 +96,57 @@
 
 QString WriteTestGuide(const QString& folder, const std::vector<GuideChapter>& chapters) {
     guide::Guide book;
+    book.chapters.reserve(chapters.size());
     int number = 0;
     for (const GuideChapter& source : chapters) {
+        // The chapter's number as text, formatted once for the file name and the blocks.
+        const QString topic = QString::number(number);
         guide::Chapter chapter;
         chapter.number = number;
         chapter.level = source.level;
         chapter.title = source.title;
         // Chapter numbers count from 0 in list order, so the fourth entry becomes chapter 3,
         // stored in c3.md.
-        chapter.file = QStringLiteral("c%1.md").arg(number);
+        chapter.file = QStringLiteral("c%1.md").arg(topic);
+        // The reference paragraph is added only when at least one target is set.
+        const bool hasReferences = !source.crossRef.isEmpty() || !source.link.isEmpty();
+        // Room for every block up front: the paragraphs, a heading and a paragraph per bookmark,
+        // and the reference paragraph. A negative count adds no blocks, as in the loops below.
+        const int blockCount = std::max(source.paragraphs, 0) + 2 * std::max(source.bookmarks, 0) +
+                               (hasReferences ? 1 : 0);
+        chapter.blocks.reserve(static_cast<std::size_t>(blockCount));
         for (int p = 0; p < source.paragraphs; ++p)
             chapter.blocks.push_back(
                 paragraph(QStringLiteral(
                               "Paragraph %1 of topic %2 tells the reader something useful. It goes "
                               "on for a while, so that the topic is long enough to scroll.")
-                              .arg(p)
-                              .arg(number)));
+                              .arg(QString::number(p), topic)));
         for (int b = 0; b < source.bookmarks; ++b) {
+            const QString mark = QString::number(b);
             guide::Block heading;
             heading.kind = guide::Block::Heading;
             heading.level = 2;
             // Including both the chapter and bookmark numbers, as in t6b1, keeps every anchor
             // unique across the whole book.
-            heading.anchor = QStringLiteral("t%1b%2").arg(number).arg(b);
-            heading.spans = text(QStringLiteral("Heading %1 of topic %2").arg(b).arg(number));
-            chapter.blocks.push_back(heading);
-            chapter.blocks.push_back(
-                paragraph(QStringLiteral("First sentence after mark %1. Second sentence.").arg(b)));
+            heading.anchor = QStringLiteral("t%1b%2").arg(topic, mark);
+            heading.spans = text(QStringLiteral("Heading %1 of topic %2").arg(mark, topic));
+            chapter.blocks.push_back(std::move(heading));
+            chapter.blocks.push_back(paragraph(
+                QStringLiteral("First sentence after mark %1. Second sentence.").arg(mark)));
         }
-        // The reference paragraph is added only when at least one target is set.
-        if (!source.crossRef.isEmpty() || !source.link.isEmpty())
+        if (hasReferences)
             chapter.blocks.push_back(references(source));
-        book.chapters.push_back(chapter);
+        book.chapters.push_back(std::move(chapter));
         ++number;
     }
     return WriteGuideBook(book, folder);
 }
 
 std::vector<GuideChapter> StandardChapters() {
+    constexpr int kTopics = 40;
     std::vector<GuideChapter> chapters;
-    for (int n = 0; n < 40; ++n) {
+    chapters.reserve(kTopics);
+    for (int n = 0; n < kTopics; ++n) {
         GuideChapter chapter;
         chapter.title = QStringLiteral("Topic %1").arg(n);
         // The level cycles every four topics: Topic 0 gets 0, Topics 1 and 2 get 1, Topic 3 gets
@@ -144,7 +160,7 @@
             chapter.bookmarks = 2;
         if (n == 7)
             chapter.bookmarks = 3;
-        chapters.push_back(chapter);
+        chapters.push_back(std::move(chapter));
     }
     return chapters;
 }
